When the random key test fails, it prints the pressed keys as bare numeric codes, and every key of the sequence, including those that have nothing to do with the fault. Turning that into a case for SequencesFoundBefore means looking up codes and discarding keys by hand. A failure that began on a loaded member cannot be recorded there at all.

I want a random failure to also report a reduced sequence that still fails, with keys and starting member written as this file's cases write them. Recorded cases should be able to start from a loaded member. Random draws and existing checks stay as they are.

The random test presses keys one at a time and stops at the first fault. Its FAIL message gives the seed, the sequence number, the result of keysText, the starting member and the fault. That is enough to reproduce the failure, but it is poor material for understanding it, because keysText only joins the codes with std::to_string and the list holds everything pressed before the fault.

Take the recorded case SecondPointAfterLeadingPoint. If the random test hit it today on an empty line, the message would read "keys 420 400 420 on an empty line". To record it, somebody has to translate those numbers back into K::kPoint, K::kDigit0 and K::kPoint. In practice the three keys would probably also sit among others that do not matter, and separating them is manual trial and error.

The second gap is in SequencesFoundBefore. Its Found struct holds a name and a vector of keys, and its lambda always starts from a freshly constructed KeyboardController. The random test, however, sometimes loads a member from its list first. A fault that needs that member has no place in the table of known sequences, although those are the cases most worth keeping.

Both gaps come from the same omission: the file has no shared type that means "a start and the keys pressed on it", only the Chain struct local to ChainedMemberStaysReadable. I introduce KeySequence with a member text, null for an empty line, and the keys. The random test fills one while it presses, the found cases hold one each, and the chained cases, which already pair a member with keys, use the same type instead of their own Chain struct.

For the printed form I want text that can be pasted. sequenceText writes a brace initialiser, so the example above becomes {nullptr, {K::kPoint, K::kDigit0, K::kPoint}}. Letters and digits are written relative to K::kA and K::kDigit0, as the existing cases write them, and the other keys come from a table of names. A code missing from the table falls back to its number, so an unknown key still prints something useful.

Shortening needs a way to run a sequence again from the beginning, and the lambda in SequencesFoundBefore is nearly that already. I turn it into replayFault, which builds a new editor, loads the member or null, skips disabled keys and returns the first fault. Loading null when there is no member is what the random test does for an empty line, so a replay starts where the failing run started. The found cases then start that way too; I expect this to be equivalent to the bare constructor, since it is the start that most random sequences use.

Skipping disabled keys matters more during shortening than in the found cases. Once a key is left out, a later one may no longer be enabled, and pressing it anyway could produce a fault that no user can reach. With the skip, every candidate stands for a sequence that can really be typed, and a key that is never pressed is simply a key that can be dropped.

The reduction itself is deliberately plain. It first tries the same keys on an empty line, because a case without a member is simpler. Then it tries to leave out runs of consecutive keys, longest first, and after each success starts again with the longest possible run. It ends when no single run can be left out without losing the fault. Dropping only single keys would be shorter to write, but it gets stuck where two neighbouring keys must go together, such as a cursor step and the step back.

This costs a number of replays that grows roughly with the square of the length for each pass. It happens only after a failure and on short sequences, so a passing run pays nothing for it. The loop terminates because every success removes at least one key, and the sequence cannot shrink to nothing because a replay without keys never reports a fault.

The shortened sequence may end in a different fault from the one first seen, since any non-empty fault counts. I accept that: either is a defect in what the editor hands over. To keep it honest, the message holds both the full sequence with its original fault and the shortened one with the fault its own replay gives. The seed and the sequence number stay in front, so the exact run can still be repeated.

The random draws must not change, because the seed would otherwise select different sequences. The start is still picked by the same call, and keys becomes a reference to the vector inside the KeySequence, so the pressing loop goes on as before. Shortening uses no random numbers.

A shortener that only runs on failure can itself be wrong without anyone noticing, so it needs its own test. replayFault and shortened therefore take the press-and-check step as a parameter that defaults to pressAndCheck. The test passes a made-up fault, a plus pressed while the row contains an x, which does not depend on any defect in the editor.

Under that fault, starting from "y=2" with the keys 2, plus, x, plus, 3, the empty line already shows the fault, so the member goes. Leaving out the first two keys keeps the fault, and so does leaving out the final 3, which gives {nullptr, {K::kA + 23, K::kPlus}}. Starting from "x+1=2" with 3, plus, 4, the x comes only from the member, so the member must stay and the result is {"x+1=2", {K::kPlus}}. Between them the two cases pin down both decisions about the start and the printed form. A further test walks keyGroups and requires a name for every key that can be drawn, so a key added to the groups later cannot silently print as a number.

ChainedMemberStaysReadable keeps its own loop and its own check of the written row. Only its type and its failure text change, because keysText goes away and the new text already includes the member. I also extend the comment at the top of the file, so that whoever meets a random failure knows the shortened sequence is meant to be kept as a case.

@@ -1,10 +1,14 @@
 // Every row the editor can hand over must survive being stored in the documents file and
 // read back, or the document is lost at the next start: random presses of enabled keys,
-// the sequences that once broke it, and rows at the reader's bounds.
+// the sequences that once broke it, and rows at the reader's bounds. A random failure is
+// also printed shortened, in the form of a case for SequencesFoundBefore.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,10 +79,45 @@
   return {};
 }
 
-std::string keysText(const std::vector<int32_t>& keys) {
-  std::string text;
-  for (int32_t key : keys) text += (text.empty() ? "" : " ") + std::to_string(key);
-  return text;
+// Keys, and the member loaded into the line before them; null for an empty line.
+struct KeySequence {
+  const char* member;
+  std::vector<int32_t> keys;
+};
+
+// The key as the cases below write it; its bare code when it has no name here.
+std::string keyText(int32_t key) {
+  static const std::map<int32_t, const char*> names = {
+      {K::kPlus, "kPlus"},         {K::kMinus, "kMinus"},
+      {K::kTimes, "kTimes"},       {K::kDivide, "kDivide"},
+      {K::kPower, "kPower"},       {K::kBracketOpen, "kBracketOpen"},
+      {K::kEqual, "kEqual"},       {K::kBracketClose, "kBracketClose"},
+      {K::kSqrt, "kSqrt"},         {K::kLn, "kLn"},
+      {K::kLn2, "kLn2"},           {K::kLg, "kLg"},
+      {K::kTan, "kTan"},           {K::kSin, "kSin"},
+      {K::kCos, "kCos"},           {K::kTan2, "kTan2"},
+      {K::kA, "kA"},               {K::kPi, "kPi"},
+      {K::kPi2, "kPi2"},           {K::kDigit0, "kDigit0"},
+      {K::kPoint, "kPoint"},       {K::kDelete, "kDelete"},
+      {K::kClear, "kClear"},       {K::kCursorLeft, "kCursorLeft"},
+      {K::kLetters, "kLetters"},   {K::kCursorRight, "kCursorRight"},
+      {K::kFunctions, "kFunctions"},
+  };
+  int32_t base = key;
+  if (key >= K::kA && key < K::kA + 26) base = K::kA;
+  if (key >= K::kDigit0 && key < K::kDigit0 + 10) base = K::kDigit0;
+  const auto name = names.find(base);
+  if (name == names.end()) return std::to_string(key);
+  return std::string("K::") + name->second + (key > base ? " + " + std::to_string(key - base) : "");
+}
+
+// The sequence as an initialiser, ready to be kept as a case.
+std::string sequenceText(const KeySequence& sequence) {
+  std::string keys;
+  for (int32_t key : sequence.keys) keys += (keys.empty() ? "" : ", ") + keyText(key);
+  const std::string member =
+      sequence.member ? "\"" + std::string(sequence.member) + "\"" : "nullptr";
+  return "{" + member + ", {" + keys + "}}";
 }
 
 // Presses the key and checks the hand-over after it; the fault, or empty. Short rows are far
@@ -88,6 +127,42 @@
   if (kb.keyRefused()) return "row " + kb.rowText() + ": the key was refused";
   const std::string fault = readBackFault(handedOver(kb));
   return fault.empty() ? fault : "row " + kb.rowText() + ": " + fault;
+}
+
+// Presses a key and gives what is wrong after it, or empty.
+using PressCheck = std::function<std::string(KeyboardController&, int32_t)>;
+
+// The first fault of the sequence on a new editor, or empty.
+std::string replayFault(const KeySequence& sequence, const PressCheck& press = pressAndCheck) {
+  KeyboardController kb;
+  TermPtr member = sequence.member ? Term::textToTerm(sequence.member) : nullptr;
+  kb.setInputLine(member.get());
+  for (int32_t key : sequence.keys) {
+    // A disabled key cannot be pressed.
+    if (!kb.isKeyEnabled(key)) continue;
+    if (std::string fault = press(kb, key); !fault.empty()) return fault;
+  }
+  return {};
+}
+
+// A failing sequence cut down until no run of its keys can be left out without losing the
+// fault; on an empty line if its keys fail there too.
+KeySequence shortened(KeySequence sequence, const PressCheck& press = pressAndCheck) {
+  const KeySequence onEmptyLine{nullptr, sequence.keys};
+  if (!replayFault(onEmptyLine, press).empty()) sequence = onEmptyLine;
+  for (size_t run = sequence.keys.size(); run > 0;) {
+    bool dropped = false;
+    for (size_t i = 0; i + run <= sequence.keys.size() && !dropped; ++i) {
+      KeySequence fewer = sequence;
+      const auto from = fewer.keys.begin() + static_cast<std::ptrdiff_t>(i);
+      fewer.keys.erase(from, from + static_cast<std::ptrdiff_t>(run));
+      dropped = !replayFault(fewer, press).empty();
+      if (dropped) sequence = fewer;
+    }
+    // With some keys gone, a longer run may be free to go as well.
+    run = dropped ? sequence.keys.size() : run - 1;
+  }
+  return sequence;
 }
 
 uint64_t fromEnvironment(const char* name, uint64_t fallback) {
@@ -112,9 +187,10 @@
   for (uint64_t n = 0; n < sequences; ++n) {
     KeyboardController kb;
     const size_t start = pickStart(random);
-    TermPtr member = start < loaded.size() ? Term::textToTerm(loaded[start]) : nullptr;
+    KeySequence pressed{start < loaded.size() ? loaded[start] : nullptr, {}};
+    TermPtr member = pressed.member ? Term::textToTerm(pressed.member) : nullptr;
     kb.setInputLine(member.get());
-    std::vector<int32_t> keys;
+    std::vector<int32_t>& keys = pressed.keys;
     const int length = pickLength(random);
     while (static_cast<int>(keys.size()) < length) {
       const std::vector<int32_t>& group = groups[pickGroup(random)];
@@ -128,8 +204,9 @@
       keys.push_back(key);
       const std::string fault = pressAndCheck(kb, key);
       if (!fault.empty()) {
-        FAIL() << "seed " << seed << ", sequence " << n << ": keys " << keysText(keys) << " on "
-               << (member ? loaded[start] : "an empty line") << ": " << fault;
+        const KeySequence fewer = shortened(pressed);
+        FAIL() << "seed " << seed << ", sequence " << n << ": " << sequenceText(pressed) << ": "
+               << fault << "\nshortened to " << sequenceText(fewer) << ": " << replayFault(fewer);
       }
     }
   }
@@ -138,43 +215,32 @@
 TEST(KeyboardStoredTest, SequencesFoundBefore) {
   struct Found {
     const char* name;
-    std::vector<int32_t> keys;
+    KeySequence sequence;
   };
   const std::vector<Found> cases = {
-      {"SecondPointAfterLeadingPoint", {K::kPoint, K::kDigit0, K::kPoint}},
-      {"SecondPointAfterDecimalZero", {K::kDigit0 + 1, K::kPoint, K::kDigit0, K::kPoint}},
-      {"OperatorReplacesMinusAfterEqual", {K::kA + 1, K::kEqual, K::kMinus, K::kDivide}},
+      {"SecondPointAfterLeadingPoint", {nullptr, {K::kPoint, K::kDigit0, K::kPoint}}},
+      {"SecondPointAfterDecimalZero",
+       {nullptr, {K::kDigit0 + 1, K::kPoint, K::kDigit0, K::kPoint}}},
+      {"OperatorReplacesMinusAfterEqual",
+       {nullptr, {K::kA + 1, K::kEqual, K::kMinus, K::kDivide}}},
       {"TimesReplacesMinusBeforeTerm",
-       {K::kDigit0 + 6, K::kEqual, K::kMinus, K::kTimes, K::kA + 5}},
-  };
-  auto fault = [](const std::vector<int32_t>& keys) -> std::string {
-    KeyboardController kb;
-    for (int32_t key : keys) {
-      // A disabled key cannot be pressed.
-      if (!kb.isKeyEnabled(key)) continue;
-      if (std::string f = pressAndCheck(kb, key); !f.empty()) return f;
-    }
-    return {};
+       {nullptr, {K::kDigit0 + 6, K::kEqual, K::kMinus, K::kTimes, K::kA + 5}}},
   };
   for (const Found& c : cases)
-    EXPECT_EQ(fault(c.keys), "") << c.name << ": keys " << keysText(c.keys);
+    EXPECT_EQ(replayFault(c.sequence), "") << c.name << ": " << sequenceText(c.sequence);
 }
 
 // A member that no key can type, the chain a=b=c, loaded into the line: a key that would
 // open a bracket around its later "=" must not make the row unreadable, short as it is.
 TEST(KeyboardStoredTest, ChainedMemberStaysReadable) {
-  struct Chain {
-    const char* member;
-    std::vector<int32_t> keys;
-  };
   const int32_t left = K::kCursorLeft;
-  const std::vector<Chain> cases = {
+  const std::vector<KeySequence> cases = {
       {"x=0=0", {left, left, left, K::kCos}},
       {"x+1=0=1", {left, left, K::kCos}},
       {"x=0=1+2", {left, left, left, left, K::kSqrt}},
       {"a=b=c", {left, left, left, K::kBracketOpen}},
   };
-  for (const Chain& c : cases) {
+  for (const KeySequence& c : cases) {
     KeyboardController kb;
     TermPtr member = Term::textToTerm(c.member);
     kb.setInputLine(member.get());
@@ -187,7 +253,7 @@
       if (fault.empty()) fault = readBackFault(handedOver(kb));
       if (!fault.empty()) break;
     }
-    EXPECT_EQ(fault, "") << c.member << ": keys " << keysText(c.keys);
+    EXPECT_EQ(fault, "") << sequenceText(c);
   }
 }
 
@@ -231,5 +297,27 @@
   for (const Bound& c : cases) EXPECT_EQ(fault(c), "") << c.name;
 }
 
+// The shortening itself, on a made-up fault: a plus pressed while the row holds an x.
+TEST(KeyboardStoredTest, FailingSequenceIsShortened) {
+  const PressCheck press = [](KeyboardController& kb, int32_t key) -> std::string {
+    kb.keyInput(key);
+    return key == K::kPlus && kb.rowText().find('x') != std::string::npos ? "plus with x" : "";
+  };
+  // The keys alone show the fault: the member goes too.
+  const KeySequence typed{
+      "y=2", {K::kDigit0 + 2, K::kPlus, K::kA + 23, K::kPlus, K::kDigit0 + 3}};
+  EXPECT_EQ(sequenceText(shortened(typed, press)), "{nullptr, {K::kA + 23, K::kPlus}}");
+  // The x comes from the member: it stays.
+  const KeySequence loaded{"x+1=2", {K::kDigit0 + 3, K::kPlus, K::kDigit0 + 4}};
+  EXPECT_EQ(sequenceText(shortened(loaded, press)), "{\"x+1=2\", {K::kPlus}}");
+}
+
+// A key without a name would be printed as its bare code.
+TEST(KeyboardStoredTest, DrawnKeysHaveNames) {
+  for (const std::vector<int32_t>& group : keyGroups()) {
+    for (int32_t key : group) EXPECT_EQ(keyText(key).rfind("K::", 0), 0u) << "key " << key;
+  }
+}
+
 }  // namespace
 }  // namespace quillo
